Several of the test driver's helpers spell out the same work more than once. Rectangles and points are each written into a fixed-size buffer of their own, waiting for a window to appear has two copies, and so does looking up a function in a loaded system library. The label width check also mixes font and device context handling with the comparison it exists to make. Give each of these jobs one home, so that a later correction is made in one place and the check reads as a check. Message texts, time limits and check results must stay as they are.

The need here is about maintenance, not about a wrong result. Four small jobs are either written twice or buried inside a function that is about something else: joining two numbers for a message, polling until a window is shown, finding an exported function in a loaded library, and measuring a text in a font. Each copy is short, but these functions produce the evidence for the checks, so two copies that drift apart would be confusing to debug.

The `shown` overloads for `RECT` and `POINT` both declare a `char` array, call `std::snprintf` and return the array as a string. The arrays are 96 and 64 characters long, and someone reading them has to work out whether the longest output fits. It does, because a `LONG` takes at most 11 characters with its sign, so four of them and the punctuation stay well below 96. I would rather not need that argument at all.

What the two overloads share is a pair of numbers with a separator between them. A point is one pair with a comma, and a rectangle is a pair with a comma followed by a pair with an `x`. A helper `joined` that takes two `LONG` values and a separator covers both, using `std::to_string`, which writes a `long` just as `%ld` does.

The alternative would be a variadic wrapper around `std::snprintf` that takes the format as an argument. That would keep the format strings, but the compiler could no longer compare a literal format with its arguments at the call, and the fixed buffer would still be there, only moved. String concatenation avoids both drawbacks, and the speed of building a test message does not matter.

Take a `RECT` with left 10, top 20, right 110 and bottom 50. The present code prints `(10,20 100x30)`. The new code joins 10 and 20 with a comma, joins the differences 100 and 30 with an `x`, and puts a space between the pairs and parentheses around them, so the text is again `(10,20 100x30)`. A `POINT` at -5 and 7 gives `(-5,7)` both ways, since the minus sign comes from the number conversion in either case.

The window wait appears in the constructor, which polls for `MAIN` with a limit of 120 seconds, and in `waitForWindow`, which polls for any class with the default limit of `waitFor`. Both assign the result of `find` inside the condition of a lambda, and that idiom is worth reading once rather than twice. A free function `awaitWindow` can do it through the public `find`, so the class declaration stays untouched. Adding a seconds parameter to `waitForWindow` itself would look more natural, but it would alter the header, and I want to keep this change inside the implementation.

The limit needs care, because the two waits differ on purpose: the first start can be slow. `awaitWindow` therefore takes the seconds as a parameter, the constructor still passes 120, and the default is 60, the same value that `waitFor` declares. The cost is that the 60 now stands in two places, so I say in the comment where it comes from. When no window appears the helper returns null, the constructor stores that in `main`, and the existing `MAIN is shown` failure is reported as before. The member is now assigned once, after the wait, instead of on every attempt, and nothing inside the polling condition reads it.

The library lookup is the nested call of `GetModuleHandleW` and `GetProcAddress`, used for `SystemParametersInfoForDpi` and for `wine_get_version`. I make `loadedFunction` return a `void *`. `messageFont` already goes through `void *` before casting to its function type, so only the outer cast remains there, and `underWine` only compares the result with null. A template returning the function type directly would serve the first caller but force the second to name a type it has no use for. A missing function still gives null, so the font stays all zeros in that case.

`checkLabelWidth` is where the structure hurts most. Its purpose is to compare a label's width with the width of its caption, but most of its body creates a font, borrows the screen's device context, selects, measures and cleans up in the right order. Moving that into `textWidth` leaves three steps: get the font, get the label's place, compare. The rule that the old font must be selected back before the new one is deleted moves with the calls it explains.

I considered small owning wrappers for the font and the device context, but there is a single user of each, and the straight sequence is easy to follow once it stands alone. One ordering detail does change: the caption is now read before the font and the device context are acquired, because `text(label)` is evaluated as an argument. The caption does not depend on either, so the measured width is the same, and the device context is no longer held while a message goes to another window.

The types deserve a look as well, because `checkEqual` deduces one type from both of its values. The label's width is a difference of two `LONG` values and `size.cx` is a `LONG`, so `textWidth` has to return `LONG` too; an `int` would not compile there. If a label is 84 pixels wide and its caption measures 84, the check passes with the same message as now, and if the caption measures 90 it still reports 84 as got and 90 as expected. The font's face name and height stay in the message, which is why `logFont` remains a local variable in the check.

No check is added or dropped, so the existing groups are the right guard. The points to watch in their output are that rectangle and point texts keep their exact form, that a label check still names the font and its height, and that the program still gets 120 seconds to show `MAIN`. The new helpers belong in the unnamed namespace, since nothing outside this implementation needs them and the shared header can stay as it is.

@@ -40,6 +40,44 @@
     return TRUE;
 }
 
+// Looks for a window of this class in the program until it is shown, and gives null when the
+// seconds pass without one. The default limit is the one waitFor has.
+HWND awaitWindow(const Zelvane &program, const wchar_t *windowClass, int seconds = 60)
+{
+    HWND window = nullptr;
+    waitFor([&] { return (window = program.find(windowClass)) != nullptr; }, seconds);
+    return window;
+}
+
+// Two numbers with a separator between them, as places and sizes are written in messages.
+std::string joined(LONG first, char separator, LONG second)
+{
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+// The address of a function in a library that is already loaded, or null where the library lacks
+// it.
+void *loadedFunction(const wchar_t *library, const char *name)
+{
+    return reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(library), name));
+}
+
+// The width in pixels of a text on one line, drawn on the screen in this font.
+LONG textWidth(const std::wstring &value, const LOGFONTW &logFont)
+{
+    HFONT font = CreateFontIndirectW(&logFont);
+    HDC screen = GetDC(nullptr);
+    const HGDIOBJ old = SelectObject(screen, font);
+    SIZE size = {};
+    GetTextExtentPoint32W(screen, value.c_str(), static_cast<int>(value.size()), &size);
+    // A font must not be deleted while selected into a device context, so the old one goes back
+    // first.
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(font);
+    return size.cx;
+}
+
 } // namespace
 
 std::string shown(HWND value)
@@ -61,15 +99,11 @@
 // Corner and size, not two corners: left 10, top 20, right 110, bottom 50 gives (10,20 100x30).
 std::string shown(const RECT &r)
 {
-    char place[96];
-    std::snprintf(place, sizeof place, "(%ld,%ld %ldx%ld)", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    return place;
+    return "(" + joined(r.left, ',', r.top) + " " + joined(r.right - r.left, 'x', r.bottom - r.top) + ")";
 }
 std::string shown(const POINT &p)
 {
-    char place[64];
-    std::snprintf(place, sizeof place, "(%ld,%ld)", p.x, p.y);
-    return place;
+    return "(" + joined(p.x, ',', p.y) + ")";
 }
 
 std::wstring text(HWND window)
@@ -115,7 +149,7 @@
         return;
     }
     CloseHandle(process_.hThread);
-    waitFor([this] { return (main = find(L"MAIN")) != nullptr; }, 120);
+    main = awaitWindow(*this, L"MAIN", 120);
     if (!main) {
         check::that(false, "MAIN is shown");
         return;
@@ -160,9 +194,7 @@
 
 HWND Zelvane::waitForWindow(const wchar_t *windowClass) const
 {
-    HWND window = nullptr;
-    waitFor([&] { return (window = find(windowClass)) != nullptr; });
-    return window;
+    return awaitWindow(*this, windowClass);
 }
 
 bool Zelvane::activate(HWND window)
@@ -244,8 +276,7 @@
     using Function = BOOL(WINAPI *)(UINT, UINT, void *, UINT, UINT);
     // Looked up at run time, so the program still loads where user32.dll lacks the function; the
     // font returned is then all zeros.
-    const auto forDpi = reinterpret_cast<Function>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
+    const auto forDpi = reinterpret_cast<Function>(loadedFunction(L"user32.dll", "SystemParametersInfoForDpi"));
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
     if (forDpi)
@@ -255,25 +286,14 @@
 
 bool underWine()
 {
-    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    return loadedFunction(L"ntdll.dll", "wine_get_version") != nullptr;
 }
 
 void checkLabelWidth(HWND label, const std::string &name, int dpi)
 {
-    LOGFONTW logFont = messageFont(static_cast<UINT>(dpi));
-    HFONT font = CreateFontIndirectW(&logFont);
-    HDC screen = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(screen, font);
-    const std::wstring caption = text(label);
-    SIZE size = {};
-    GetTextExtentPoint32W(screen, caption.c_str(), static_cast<int>(caption.size()), &size);
-    // A font must not be deleted while selected into a device context, so the old one goes back
-    // first.
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(font);
+    const LOGFONTW logFont = messageFont(static_cast<UINT>(dpi));
     const RECT place = placeOf(label);
-    checkEqual(place.right - place.left, size.cx,
+    checkEqual(place.right - place.left, textWidth(text(label), logFont),
                name + "'s width, its text's in " + zelvane::toUtf8(logFont.lfFaceName) + " "
                    + std::to_string(logFont.lfHeight));
 }
